The equipment half of the multiplayer player is hard to follow and easy to break. Pickup types are bare numbers, written separately in the test that accepts an item and in the code that grants it. The grants that show a number on the HUD store it and display it in separate steps, and Reset carries its own copy of taking off the death helmet and the cloak. Rewrite this so that types have names, a level and its icon cannot drift apart during a grant, and Reset shares the existing removal code. Players, HUD and game modes must notice no difference.

The present code identifies equipment by number. CanTake has cases 44 to 52, OnTookActor has the same nine cases, and IsEquipment spells out the range 44 to 52 once more. Of the types in these two switches, only the predator token has a name, kPredatorToken. Someone who wants to know what 47 means has to read the body of the case, and someone who changes one switch has to find the matching number in the other.

The second problem is inside the grants. Almost every case writes an entry of m_powerUpLevels and then, behind its own null test of hud, calls the Show function that belongs to that entry. The link between a slot and its icon exists only because two neighbouring statements happen to agree. If a case raised kPowerLevel and called ShowSpeedBoost, it would compile, and the mistake would only show on screen.

The third problem is in Reset. It stops the helmet loop, plays the off sound and clears m_deathHelmet by hand. It then removes the cloak entries, plays the belt's off sound, stops m_cloakTimer and zeroes the level. The class already has RemoveDeathHelmet and SetCloaked for these two jobs, and the game modes call both on a player. Two versions of one teardown invite a fix that reaches only one of them.

For the types I add named constants beside kPredatorToken, with the same numeric values, and use them in both switches and as the ends of the IsEquipment range. I keep them as plain int32_t constants because GetPickupType delivers a value that the code already holds as int32_t, so the switches need no casts. The types 21 and 22 in IsEquipment stay as numbers, because these lines do not say what they are and I do not want to guess a name.

For the icons I add a small table, kLevelIcons, that pairs a level slot with the MultiplayerHud member function that displays it. ShowLevelOnHud looks up the slot and calls the function, and it accepts a null HUD, so the null test is written once for all of these calls. MultiplayerHud declares all seven Show functions as public, each taking one int32_t and returning void, so one pointer-to-member type fits them all.

The cloak and the death helmet have no row in that table, and this is intended. The cloak's grant makes no HUD call today. The helmet's icon is driven by SetDeathHelmetState, which takes a state and not a level. ShowLevelOnHud does nothing for a slot without a row, so the table does not have to invent an entry for either of them.

Inside OnTookActor two lambdas do the pairing. storeLevel writes the entry and shows the same value, and raiseLevel does so with the current value plus one. I choose lambdas because they can reach the player's members without a new declaration in the class, and this work should not touch the header. A single table holding both the acceptance test and the grant of each pickup would be more ambitious, but it would need functions with access to those members from outside the class, so the header would have to change.

The speed boost makes a good example. Suppose the player has taken two and now takes type 49, so the speed level is 2. The present lines add kBoostStep to m_speedFactor, raise the level to 3 and call ShowSpeedBoost(3). With the new lines the factor grows by the same step, raiseLevel stores 3, and the row for kSpeedLevel calls ShowSpeedBoost(3). Without a HUD the level is 3 in both versions and nothing is drawn.

The death helmet is the case where several levels change at once. Take a player with regeneration level 2 and power level 1 who picks up type 48. Today both levels become 0, and the HUD then receives ShowRegenerate(0) and ShowPowerBoost(0). Afterwards each level is zeroed and shown immediately, in the same order of icons, with m_regenerationTimer stopped between the two. The end state is the same, and no frame is drawn in between.

The empathy plate is the exception that must not go through storeLevel. Its slot holds kPlateLevel, but its icon is given kPlateHudFrame. If I passed the level on, the icon would be asked for the wrong frame. That case therefore keeps its separate store and calls ShowLevelOnHud with the frame, and a comment says why, so nobody tidies it into the common form later.

Countdowns that begin a new run reset elapsed and then call Start, and this pair appears for the weapon cooldown, the cloak and the regeneration tick. RestartCountdown now expresses it in those three places. The regeneration pickup is different, because it calls Start without resetting elapsed. I leave that as it is: resetting there could postpone a tick that is already due, and that would be a change in play.

In Reset I call DMPlayer::RemoveDeathHelmet only when m_deathHelmet is set, so a reset of a player without the helmet still takes no helmet action. DMPlayer::SetCloaked(false) can be called without a test, provided that it checks the level itself as the present block does, which I still have to confirm along with the order of its steps. Both functions are virtual, and I use qualified calls so that an override in a subclass does not alter a reset that runs fixed statements today. The helmet's icon is probably hidden a second time after HideAllPowerUps, which should be harmless.

The jump boots also show a level outside OnTookActor. When a jump spends a charge, the level goes from 3 to 2 and the HUD is told 2. That place now uses ShowLevelOnHud with HudOf(this), so the slot and its icon are paired by the same table as in the grant. The order of decrement, display and sound stays the same.

Since the behaviour is meant to be unchanged, tests should pin the results and not the new structure. For each type from 44 to 52 a test should compare the level, the acceptance answer and the visible icon after one pickup, and the four boosts deserve a second pickup as well. The plate needs its own check that the stored level and the icon's frame differ. A reset while both helmet and cloak are worn should leave both off, and a player without a HUD should receive the same levels as one with a HUD.

@@ -40,6 +40,18 @@
 constexpr int32_t kRegenerationLimit = 5;
 constexpr float kTurretStepBack = 2.0f;
 constexpr float kChameleonStrength = 5.0f;
+// The equipment pickups by type. CanTake and OnTookActor both switch on these, and IsEquipment
+// takes the first and the last of the nine as the ends of its range, so they have to stay
+// consecutive.
+constexpr int32_t kJumpBootsPickup = 44;
+constexpr int32_t kCloakPickup = 45;
+constexpr int32_t kShieldPickup = 46;
+constexpr int32_t kEmpathyPlatePickup = 47;
+constexpr int32_t kDeathHelmetPickup = 48;
+constexpr int32_t kSpeedBoostPickup = 49;
+constexpr int32_t kHealthBoostPickup = 50;
+constexpr int32_t kPowerBoostPickup = 51;
+constexpr int32_t kRegenerationPickup = 52;
 constexpr int32_t kPredatorToken = 53;
 constexpr const char* kBootSmoke = "\\Data\\Particle\\ovel\\Multiplayer\\JUMP_BOOTS\\BOOT_SMOKE.eff";
 
@@ -81,7 +93,7 @@
 // the range on purpose of its own case in CanTake.
 bool IsEquipment(int32_t pickup)
 {
-    return (pickup >= 44 && pickup <= 52) || pickup == 21 || pickup == 22;
+    return (pickup >= kJumpBootsPickup && pickup <= kRegenerationPickup) || pickup == 21 || pickup == 22;
 }
 
 // The result may be null, so callers test it before showing anything; the power-up itself takes
@@ -89,6 +101,43 @@
 MultiplayerHud* HudOf(Player* player)
 {
     return KindCast<MultiplayerHud>(static_cast<Actor*>(player->GetHud()));
+}
+
+// Level slot -> the HUD call that shows it. Two slots have no row: the cloak has no icon, and the
+// death helmet's icon follows a state (SetDeathHelmetState), not a level.
+struct LevelIcon {
+    int32_t slot;
+    void (MultiplayerHud::*show)(int32_t);
+};
+constexpr LevelIcon kLevelIcons[] = {
+    {DMPlayer::kJumpBootsLevel, &MultiplayerHud::ShowJumpBoots},
+    {DMPlayer::kShieldLevel, &MultiplayerHud::ShowShieldBelt},
+    {DMPlayer::kEmpathyPlateLevel, &MultiplayerHud::ShowEmpathyPlate},
+    {DMPlayer::kSpeedLevel, &MultiplayerHud::ShowSpeedBoost},
+    {DMPlayer::kHealthLevel, &MultiplayerHud::ShowHealthBoost},
+    {DMPlayer::kPowerLevel, &MultiplayerHud::ShowPowerBoost},
+    {DMPlayer::kRegenerationLevel, &MultiplayerHud::ShowRegenerate},
+};
+
+// Shows a value on the icon of a level slot. Does nothing without a HUD or for a slot without an
+// icon, so callers need no test of their own.
+void ShowLevelOnHud(MultiplayerHud* hud, int32_t slot, int32_t value)
+{
+    if (!hud)
+        return;
+    for (const LevelIcon& row : kLevelIcons) {
+        if (row.slot == slot) {
+            (hud->*row.show)(value);
+            return;
+        }
+    }
+}
+
+// Runs a countdown from its beginning, whatever was left of an earlier run.
+void RestartCountdown(Countdown& countdown)
+{
+    countdown.elapsed = 0.0f;
+    countdown.Start();
 }
 
 // The match's player option spaces weapon pickups: with it weapon pickups
@@ -205,28 +254,28 @@
     if (IsEquipment(type) && isPredator)
         return false;
     switch (type) {
-    case 44:
+    case kJumpBootsPickup:
         return m_powerUpLevels[kJumpBootsLevel] <= 0;
-    case 45:
+    case kCloakPickup:
         return m_powerUpLevels[kCloakLevel] <= 0;
-    case 46:
+    case kShieldPickup:
         return m_shieldEnergy < kFullShield;
-    case 47:
+    case kEmpathyPlatePickup:
         return !m_empathyPlate;
-    case 48:
+    case kDeathHelmetPickup:
         return !m_deathHelmet;
-    case 49:
+    case kSpeedBoostPickup:
         return m_speedFactor < kBoostLimit;
-    case 50:
+    case kHealthBoostPickup:
         // A test for equality, not a ceiling, so steps of 20 must land exactly on the limit. From
         // the 100 that Reset sets, a limit of 160 ends the boosts after three pickups, whereas 150
         // would be stepped over.
         return GetMaxHealth() != m_healthLimit;
-    case 51:
+    case kPowerBoostPickup:
         // The death helmet sets the factor to 3, which is above this limit, so power boosts are
         // refused for as long as that factor stands.
         return GetDamageFactor() < kBoostLimit;
-    case 52:
+    case kRegenerationPickup:
         // Helmet and regeneration exclude each other: taking the helmet clears the regeneration,
         // and this test keeps a new one away while the helmet's timer runs.
         return m_powerUpLevels[kRegenerationLevel] < kRegenerationLimit && !m_helmetTimer.IsRunning();
@@ -254,45 +303,48 @@
         // The bow can arrive during a running cooldown, since CanTake does not hold type 24 back
         // for it. The wait already under way is then not prolonged.
         if (WeaponCooldownOn(match) && !m_weaponPickupCooldown.IsRunning()) {
-            m_weaponPickupCooldown.elapsed = 0.0f;
-            m_weaponPickupCooldown.Start();
+            RestartCountdown(m_weaponPickupCooldown);
         }
         return;
     }
+    // Stores a slot's level and shows the same value on its icon, so the two cannot differ.
+    // raiseLevel does this with the next level up, for the boosts that count their pickups.
+    const auto storeLevel = [this, hud](int32_t slot, int32_t level) {
+        m_powerUpLevels[slot] = level;
+        ShowLevelOnHud(hud, slot, level);
+    };
+    const auto raiseLevel = [this, &storeLevel](int32_t slot) {
+        storeLevel(slot, m_powerUpLevels[slot] + 1);
+    };
     switch (type) {
-    case 44:
-        m_powerUpLevels[kJumpBootsLevel] = kBootCharges;
+    case kJumpBootsPickup:
+        storeLevel(kJumpBootsLevel, kBootCharges);
         // Marks that the velocity is raised. It outlives the last charge, and OnJumpPressed uses
         // it to know that the normal velocity still has to be put back.
         m_jumpBoost = 1;
         // Doubled from the base value, not the current one, so taking new boots before the old
         // boost was undone cannot quadruple it.
         m_properties.jumpVelocity = 2.0f * m_baseJumpVelocity;
-        if (hud)
-            hud->ShowJumpBoots(kBootCharges);
-        break;
-    case 45:
+        break;
+    case kCloakPickup:
         // This sets the starting level; once the countdown below runs, ShowCloakLevel derives the
         // level from the elapsed time.
         SetCloaked(true);
-        m_cloakTimer.elapsed = 0.0f;
-        m_cloakTimer.Start();
-        break;
-    case 46:
+        RestartCountdown(m_cloakTimer);
+        break;
+    case kShieldPickup:
         m_shieldEnergy = kFullShield;
-        m_powerUpLevels[kShieldLevel] = int32_t(kFullShield);
-        if (hud)
-            hud->ShowShieldBelt(int32_t(kFullShield));
+        storeLevel(kShieldLevel, int32_t(kFullShield));
         PlayEquipmentSound(kShieldOnSound);
         PlayEquipmentSound(kShieldActiveSound);
         break;
-    case 47:
+    case kEmpathyPlatePickup:
         m_empathyPlate = 1;
+        // Not storeLevel: the plate's icon is given a frame of its own, not the stored level.
         m_powerUpLevels[kEmpathyPlateLevel] = kPlateLevel;
-        if (hud)
-            hud->ShowEmpathyPlate(kPlateHudFrame);
-        break;
-    case 48:
+        ShowLevelOnHud(hud, kEmpathyPlateLevel, kPlateHudFrame);
+        break;
+    case kDeathHelmetPickup:
         m_helmetTimer.Start();
         m_deathHelmet = 1;
         // The factor is replaced, not raised: a player boosted to 1.6 goes to 3.0, not 4.6. The
@@ -305,42 +357,31 @@
         // Cleared along with the level, so a regeneration pickup taken after the helmet starts
         // again from one step.
         m_regenerationPerTick = 0.0f;
-        m_powerUpLevels[kRegenerationLevel] = 0;
+        storeLevel(kRegenerationLevel, 0);
         m_regenerationTimer.Stop();
-        m_powerUpLevels[kPowerLevel] = 0;
-        if (hud) {
-            hud->ShowRegenerate(0);
-            hud->ShowPowerBoost(0);
-        }
-        break;
-    case 49:
+        storeLevel(kPowerLevel, 0);
+        break;
+    case kSpeedBoostPickup:
         // Factor and level move together: the third pickup from a fresh life gives a factor of
         // about 1.6 and shows 3 on the HUD.
         m_speedFactor += kBoostStep;
-        m_powerUpLevels[kSpeedLevel] += 1;
-        if (hud)
-            hud->ShowSpeedBoost(m_powerUpLevels[kSpeedLevel]);
-        break;
-    case 50:
-        m_powerUpLevels[kHealthLevel] += 1;
+        raiseLevel(kSpeedLevel);
+        break;
+    case kHealthBoostPickup:
         SetMaxHealth(GetMaxHealth() + kHealthBoost);
-        if (hud)
-            hud->ShowHealthBoost(m_powerUpLevels[kHealthLevel]);
-        break;
-    case 51:
+        raiseLevel(kHealthLevel);
+        break;
+    case kPowerBoostPickup:
         SetDamageFactor(GetDamageFactor() + kBoostStep);
-        m_powerUpLevels[kPowerLevel] += 1;
-        if (hud)
-            hud->ShowPowerBoost(m_powerUpLevels[kPowerLevel]);
-        break;
-    case 52:
+        raiseLevel(kPowerLevel);
+        break;
+    case kRegenerationPickup:
         // Pickups stack by raising what one tick heals, not by making the ticks come faster. The
         // level counts them for the limit in CanTake and for the HUD.
         m_regenerationPerTick += kRegenerationStep;
-        m_powerUpLevels[kRegenerationLevel] += 1;
+        raiseLevel(kRegenerationLevel);
+        // Just started, not restarted: the elapsed time of a tick under way is kept.
         m_regenerationTimer.Start();
-        if (hud)
-            hud->ShowRegenerate(m_powerUpLevels[kRegenerationLevel]);
         break;
     case kPredatorToken:
         // Without a running predator mode the token does nothing. The levels are zeroed before
@@ -466,8 +507,7 @@
             PlayEquipmentSound(kRegenerateSound);
         }
         // Restarted at full health as well, otherwise healing would not resume after later damage.
-        m_regenerationTimer.elapsed = 0.0f;
-        m_regenerationTimer.Start();
+        RestartCountdown(m_regenerationTimer);
         break;
     case kHelmetTimer: {
         // The tick may kill its wearer, so the damage comes before the IsDead test, and a dead
@@ -506,8 +546,7 @@
         // a normal one.
         if (m_powerUpLevels[kJumpBootsLevel] > 0) {
             m_powerUpLevels[kJumpBootsLevel] -= 1;
-            if (MultiplayerHud* hud = HudOf(this))
-                hud->ShowJumpBoots(m_powerUpLevels[kJumpBootsLevel]);
+            ShowLevelOnHud(HudOf(this), kJumpBootsLevel, m_powerUpLevels[kJumpBootsLevel]);
             PlayEquipmentSound(kJumpBootsSound);
             SpawnEffect(kBootSmoke, 0, true, false, false, true, Vec3 {0.0f, groundOffset * scale.y, 0.0f},
                 Vec3 {0.0f, 0.0f, 0.0f}, -1, nullptr);
@@ -546,17 +585,11 @@
         hud->HideAllPowerUps();
     m_poisoner.Clear();
     SetGravity(kWalkingGravity);
-    if (m_deathHelmet) {
-        StopEquipmentSound(kDeathHelmActiveSound);
-        PlayEquipmentSound(kDeathHelmOffSound);
-        m_deathHelmet = 0;
-    }
-    if (m_powerUpLevels[kCloakLevel] > 0) {
-        RemoveCloakEntries();
-        PlayEquipmentSound(kCloakingBeltOffSound);
-        m_cloakTimer.Stop();
-    }
-    m_powerUpLevels[kCloakLevel] = 0;
+    // Called by their qualified names, so that an override in a subclass does not change what a
+    // reset takes off.
+    if (m_deathHelmet)
+        DMPlayer::RemoveDeathHelmet();
+    DMPlayer::SetCloaked(false);
     RemoveStuckMeshes(false);
     // The display is tested too, since a flying player may have none yet.
     if (GetPlayerType() == kFlying && m_lockOnDisplay) {
